The tamper tests damage sealed files only by flipping bytes, so the file length is always right. A write that stops early or a stray trailing byte is just as plausible, and nothing here pins down how the owners react. Please cover every sealed file cut to each shorter non-empty length and grown by one byte, with keychain-backed and software keys, expecting the documented reaction to damage.

The opening comment promises that every sealed file and each sidecar key is tried with every byte flipped in turn, and the tests do that through flipSealedFiles and flipSidecars, except for the sealed-file bytes that an owner marks as meaningless. A flip keeps the length, so each owner is handed a file of exactly the size it wrote. The code that handles a short header, a missing tag or surplus bytes is therefore not exercised by these tests. That is a real gap for a file whose purpose is to show that damage never causes a crash and is never accepted silently, because length handling is where a parser reads past its buffer or ignores a tail.

I want a separate pass, resizeSealedFiles, over the same kOwners table. Each owner already knows how to create a valid file and how to recognise its own damaged reaction, so no new per-owner data is needed. As a precondition, the undamaged file must not trigger reacts, otherwise every later true result would prove nothing. I keep this apart from the flipping passes because the existing test names speak of flipped bytes, and a length failure should show up under a name that says so.

The expected result follows from the sealing. AeadCipher documents the sealed value as suite byte, ciphertext and 16-byte tag, so cutting the end or adding to it shifts what is taken for the tag, and authentication fails. Very short files do not get that far, and an owner probably rejects them in the same way as a file with a wrong header. Take a sealed file of 80 bytes. Today the owners only ever see 80 bytes. The new loop writes lengths 1 to 79, skips 80 because that is the intact file, and finishes with 81, where the extra byte is zero. At 79, QByteArray::leftJustified with truncation drops the last byte; at 81 the same call pads with a zero byte, so one expression serves both directions.

I start at length 1 on purpose. An empty file is a different situation, which an owner may probably report as unreadable rather than damaged, and I would have to check that for each owner before asserting anything. After each length I write the intact bytes back, since LoginLockout may write its penalty state over a tampered file, and the next length must replace a known content. The failure message gives the owner's file, the tried length and the true size, which is enough to reproduce a case by hand.

The pass has to run in both key modes. One test uses the in-memory keychain, and a second holds a SoftwareKeys object, so that new sidecars are plain software keys, just as the existing flipping test does. The sidecars themselves stay untouched here, because the subject is the length of the sealed file. The opening comment also needs to mention the wrong lengths, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Every sealed file of the account and storage records, and each sidecar key, with every byte
-// flipped in turn: the owner must react as documented, never crash and never accept silently.
+// flipped in turn, and every sealed file cut short or one byte too long: the owner must react as
+// documented, never crash and never accept silently.
 #include "AccountFixture.h"
 
 #include "core/AuthManager.h"
@@ -148,6 +149,28 @@
     }
 }
 
+// Cuts each sealed file to every shorter length from one byte up, then grows it by one zero byte.
+static void resizeSealedFiles()
+{
+    for (const Owner& owner : kOwners) {
+        test::FakeClock clock;
+        const QString dir = test::makeScratchDir();
+        owner.create(dir);
+        ASSERT_FALSE(owner.reacts(dir)) << owner.file << ": the undamaged file must be accepted";
+        const QString file = in(dir, owner.file);
+        const QByteArray sealed = test::readFile(file);
+        ASSERT_FALSE(sealed.isEmpty()) << file.toStdString();
+        for (qsizetype length = 1; length <= sealed.size() + 1; ++length) {
+            if (length == sealed.size())
+                continue;
+            test::writeFile(file, sealed.leftJustified(length, '\0', true));
+            EXPECT_TRUE(owner.reacts(dir)) << owner.file << ": length " << length << " instead of " << sealed.size();
+            // Owners may rewrite their file; restore it for the next length.
+            test::writeFile(file, sealed);
+        }
+    }
+}
+
 TEST(Tamper, EveryFlippedByteOfEverySealedFileIsDetected)
 {
     flipSealedFiles();
@@ -156,6 +179,17 @@
 TEST(Tamper, EveryFlippedByteOfEverySidecarKeyIsDetected)
 {
     flipSidecars();
+}
+
+TEST(Tamper, EveryWrongLengthOfEverySealedFileIsDetected)
+{
+    resizeSealedFiles();
+}
+
+TEST(Tamper, EveryWrongLengthIsDetectedWithSoftwareKeys)
+{
+    test::SoftwareKeys software;
+    resizeSealedFiles();
 }
 
 TEST(Tamper, EveryFlippedByteIsDetectedWithSoftwareKeys)
